The Change Multiple panel can end up asking for something it does not show. If the panel is given a method number that names no method, no method is selected and the Specific selectors are disabled, yet a drop still writes the Specific date, and an impossible date goes out as 1970. Such a number should count as Specific, date check included. Choosing a method should also leave exactly one synchronisation option selected, the one the request will use. Finally, an offset or time-zone request should not carry a synchronisation target from an earlier drop. Wrong times on many files are hard to repair.

The panel and the request it produces are meant to say the same thing, but three spots in this code let them drift apart. The request decides which times are written to every dropped item, so a mismatch damages data and is not just a display fault. I treat the three as one problem: what the controls show must be what the capture takes.

The first spot is chooseMethod. It selects each method button by comparing its index with the given number, and it enables controls by the same kind of comparison. When the number names no method, every comparison is false, so no method button stays selected. The Specific selectors and the synchronisation options are disabled as well. The user then sees a panel without a choice.

The capture does not treat that state as an error. The default branch of its switch sets ModeSpecific, and a missing method lands there because it matches no case. The date in the disabled Specific selectors is therefore written to the items, although the panel does not show Specific as chosen.

It gets worse with an impossible date. The refusal runs only when method equals METHOD_SPECIFIC, and with nothing selected method is -1. The code then sets v to 0 and carries on. The comment beside the check says that such a day would be written as 1970 and must be refused, so this path does exactly what the check is there to prevent.

Take chooseMethod(-1) with 31 February in the Specific selectors. Under the present lines no button is selected, the read fails, v becomes 0, and the request is a ModeSpecific one with 0 for each checked time. Under the new lines chooseMethod selects and enables Specific, the read fails in the same way, and the capture refuses the date. When tell is true, the user also gets the invalid-date message.

I map an unknown number to METHOD_SPECIFIC instead of returning early from chooseMethod. An early return would leave the enabled states as they were, which is unsafe for a panel that has just been built and has not been through a choice yet. Specific is also the mode that the default branch already produces, so a request with a valid date keeps its meaning. The difference is that the panel now shows it.

The capture needs the same mapping and cannot rely on chooseMethod alone. The buttons can be changed by code that does not go through that function, so no selection at all remains possible at capture time. With one small helper used in both places, the choice and the capture interpret such a number identically. The date check then works without a second condition.

Refusing every capture that has no selected method would be the other option. I decide against it because false from captureMultiple means that the Specific date cannot be read, and the dialog passes !closing as tell so that the user learns the reason. A refusal for a missing method would need a message of its own, or it would stop a drop silently.

The second spot is the synchronisation options. The capture starts with SYNC_CURRENT and lets the last selected option win, so it always finds an answer, even if the panel shows no option or several. A click handler clears the other options, but only after a click. Options that are set by code, probably when saved settings are restored, get no such treatment from chooseMethod.

I keep the capture's rule exactly as it is and make the panel follow it. The rule moves into a helper, and chooseMethod selects only the option that this helper answers. Suppose SYNC_CREATED and SYNC_CURRENT are both selected. Today both stay selected while the capture uses SYNC_CURRENT, because it comes later. Afterwards only SYNC_CURRENT stays selected, and the captured option is the same one. If none is selected, SYNC_CURRENT becomes visible as the choice.

The click handler can share the second helper. It currently deselects every option except the clicked one, whereas the helper also selects the clicked one. That should be harmless, since the button has just become selected and the call asks for no event. Clicks and method choices then enforce the same single choice among options that stand in two lines.

The third spot is syncTarget. The request belongs to the engine and survives from one capture to the next, which is why offset is set to 0 before the switch. The target, however, is reset only in the default branch. After a Newest capture, an offset capture keeps SyncNewest in its request. The comment in the default branch says that such a leftover makes the engine search the items. I still have to check how the engine treats it in ModeOffset, but a request should not depend on the previous drop either way.

The natural place for the target is next to the offset reset, before the switch. A synchronisation capture then sets its own target in its case, and the default branch only has to set the mode. Repeating the assignment in each offset case would also work, but a later method could forget it again. From-item capture now starts from SyncCurrent too, and because its case runs after the reset, anything it sets itself still wins.

Tests should pin down each of the three. An unknown method number should leave Specific selected and enabled, and an impossible date with no method selected should be refused. Two selected options, and none, should each end as one selected option after a method is chosen, with the captured target unchanged. A Newest capture followed by an offset capture should hold SyncCurrent. A synchronisation capture after an offset capture should still get its own target.

@@ -46,6 +46,36 @@
     method->setGroupStart(true);
     row->add(method);
     return row;
+}
+
+// Returns the given method, or METHOD_SPECIFIC for a number that names no method. The choice of a
+// method and the capture both use this, so they take such a number the same way.
+int32_t methodOrSpecific(int32_t method)
+{
+    if (method >= 0 && method < METHOD_COUNT)
+        return method;
+    return METHOD_SPECIFIC;
+}
+
+// Returns the SyncOption that a capture uses: the last selected one, or SYNC_CURRENT when none is
+// selected.
+int32_t selectedSyncOption(const MultiplePanel& panel)
+{
+    int32_t sync = SYNC_CURRENT;
+    for (int i = 0; i < SYNC_COUNT; ++i)
+    {
+        if (panel.sync[i]->isSelected())
+            sync = i;
+    }
+    return sync;
+}
+
+// Selects the given option and deselects the other five, without events. The options stand in two
+// boxes, so the platform does not keep them to one choice by itself.
+void selectOnlySyncOption(const MultiplePanel& panel, int32_t sync)
+{
+    for (int i = 0; i < SYNC_COUNT; ++i)
+        panel.sync[i]->setSelected(i == sync, false);
 }
 } // namespace
 
@@ -172,10 +202,16 @@
 // Selects exactly the given method and enables only its controls. For example, METHOD_OFFSET
 // enables add, minus, digit and unit, and disables the specific selectors, the sync options, both
 // zone selectors and the from-item row.
+// A number that names no method counts as METHOD_SPECIFIC. Otherwise the panel would show no method
+// and have all of their controls disabled, while a capture would still write the Specific date.
 void Dialog::chooseMethod(int32_t method)
 {
+    method = methodOrSpecific(method);
     for (int m = 0; m < METHOD_COUNT; ++m)
         multi_.methods[m]->setSelected(m == method, false);
+    // Options set by code may leave none or several selected. The one that a capture would use
+    // becomes the only selected one, so the panel shows what will be done.
+    selectOnlySyncOption(multi_, selectedSyncOption(multi_));
     multi_.specific.setEnabled(method == METHOD_SPECIFIC);
     for (RadioButton* option : multi_.sync)
         option->setEnabled(method == METHOD_SYNC);
@@ -221,11 +257,7 @@
         if (source == eventSource(multi_.sync[i]))
         {
             // The options stand in two lines: one choice among all six.
-            for (int j = 0; j < SYNC_COUNT; ++j)
-            {
-                if (j != i)
-                    multi_.sync[j]->setSelected(false, false);
-            }
+            selectOnlySyncOption(multi_, i);
             return true;
         }
     }
@@ -244,18 +276,22 @@
     return true;
 }
 
-// Fills the engine's request from the panel. It fails only when Specific is the method and its
-// date cannot be read; tell decides whether the user is shown why.
+// Fills the engine's request from the panel. It fails only when Specific is the method, or no
+// method is selected, and the Specific date cannot be read; tell decides whether the user is shown
+// why.
 bool Dialog::captureMultiple(bool tell)
 {
-    const int32_t method = getMethod();
+    // getMethod answers -1 when no method is selected. The request is then a Specific one, and its
+    // date has to pass the same check.
+    const int32_t method = methodOrSpecific(getMethod());
     EpochSeconds v = 0;
     // The specific date is read for every method because v is also the value written by the
-    // Created, Modified and Accessed sync options. For any other method, an unreadable date falls
-    // back to 0.
+    // Created, Modified and Accessed sync options. For any method but Specific, an unreadable date
+    // falls back to 0.
     if (!multi_.specific.read(&v))
     {
-        // A day that its month does not have would be written as 1970: refused instead.
+        // A day that its month does not have would be written as 1970: refused instead, also when
+        // Specific only stands in for a missing method.
         if (method == METHOD_SPECIFIC)
         {
             if (!tell)
@@ -267,14 +303,8 @@
         }
         v = 0;
     }
-    // When no option is selected this stays SYNC_CURRENT. If several are selected, the last one
-    // wins.
-    int32_t sync = SYNC_CURRENT;
-    for (int i = 0; i < SYNC_COUNT; ++i)
-    {
-        if (multi_.sync[i]->isSelected())
-            sync = i;
-    }
+    // This is the same rule by which chooseMethod decides which option stays selected.
+    const int32_t sync = selectedSyncOption(multi_);
     // Current and Oldest start from now and Newest starts from 0. The three time options keep the
     // date read from the Specific selectors.
     if (method == METHOD_SYNC)
@@ -295,9 +325,13 @@
     request.readOnly = multi_.attributes[ATTR_READ_ONLY]->isChecked();
     request.hidden = multi_.attributes[ATTR_HIDDEN]->isChecked();
     request.system = multi_.attributes[ATTR_SYSTEM]->isChecked();
-    // The offset is reset so that an offset from an earlier capture does not carry into the
-    // Specific, Sync or FromItem modes.
+    // The engine keeps its request between captures, so what only some methods set is reset here.
+    // An offset from an earlier capture must not carry into the Specific, Sync or FromItem modes.
     request.offset = 0;
+    // The offset and time-zone methods set no target of their own. A Newest or Oldest left from an
+    // earlier drop would stay in their request, and in a Specific one it would make the engine
+    // search the items and write what it found instead of the chosen time.
+    request.syncTarget = SyncCurrent;
     switch (method)
     {
     case METHOD_SYNC: {
@@ -330,10 +364,8 @@
                                             multi_.to.isDaylightChecked());
         break;
     default:
-        // The target is reset too: a Newest or Oldest left from an earlier drop would make
-        // the engine search the items and write what it found instead of this time.
+        // METHOD_SPECIFIC: the times are already set, and the target is the SyncCurrent set above.
         request.mode = ModeSpecific;
-        request.syncTarget = SyncCurrent;
         break;
     }
     return true;
